The position-based tests of the completion engine cover little ground. The test without a source file uses columns counted by hand on a one-line text. The cases for finding a call's opening parenthesis all ask from the end of a short text, so neither a caret inside the arguments nor the scan's length limit is checked. Let these tests state a caret by marking it in the text, on any line, and add cases for later lines, mid-text carets, nested brackets, the length limit, and the called name and symbol in a parsed file.

The weakness is in how these tests say where a request is made. `WithoutASourceFileEveryQueryAnswersNothing` passes line 0 with the literal columns 25 and 15, and a comment has to explain that one is the `.` behind `this` and the other is the name `f`. A reader has to count characters to confirm that, and a small change to the text silently moves both places.

The two scan tests already use a better notation: a `|` in the text marks the position. However, each loop takes the mark out with its own copy of the same `find` and `erase` lines. The copy in the test for the opening parenthesis carries a comment saying that the bar is the last character in these cases. This describes a gap in the table: the scan is only ever asked from just past the end of the text.

I therefore make the mark a small type of the test file, `MarkedText`. It is built from the marked string and holds the text without the mark and the byte offset of the character that followed it. Both scan loops and the test without a source file then use the same notation, and a new case costs one table line wherever the caret stands.

A function returning a `std::pair` would also do, but `request.text` and `request.position` read better at the calls than `first` and `second`. I also consider giving the type its own line and column. I decide against it, because `TextCompletionHost` already has `lineOf` and `columnOf`, and a second line counter in the tests would be one more thing that could be wrong.

A text without a mark must not pass by accident. In that case `find` yields `npos`, the conversion to `int` gives -1 on the usual platforms, and converting this back to `size_t` makes `erase` throw `std::out_of_range`. The test then fails instead of scanning from an arbitrary place. If a text holds several bars, the first one is the mark and the others stay, which the comment on the type states.

The test without a source file becomes a loop over three marked texts. The first two are the present text with the mark at the two present places, so columns 25 and 15 are still asked. The third spreads the class over several lines. For `"class A {\n    void f() {\n        this|.f();\n    }\n}\n"` the mark is at offset 37, which is column 12 of the third line. The present lines have no such request, since both calls use line 0.

At each of these places the new loop makes the list request, the tip request and the symbol query, where the present code asks for the list at one place and for the tip and symbol at the other. Each round has its own host, request block and engine, because a request left over from one place must not decide what the next place sees. I also check that `positionOf` leads from the computed line and column back to the marked offset. Otherwise an empty answer could come from a useless position and would say nothing about the absent file.

For the expression scan I add four cases. `a[1][2][3]` must count three indexes and still start at 1. `a[b[2]]` must count one, because the brackets of `b` lie inside the index of `a`. `x = 1;\ny = a[1]` puts the expression on the second line, with its bracket at offset 12. In `a[1]|.x[2].y` the second index stands behind the caret, so the result has to be start 1 and depth 1. The last case matters because a scan that looked at the whole text would count two.

For the call's parenthesis, the new cases move the caret into the text. In `x = 1;\nfoo(a|, b);\n` the caret is at offset 12 and the expected parenthesis is at 10, while the earlier `;` at 5 must not matter. In `foo(a, |b, c)` the answer is 3 although more arguments follow. `foo(|` covers an argument list that is still empty, and `foo(bar(baz(a)), b|` has one closed call inside another to skip.

I also add `foo(a } b|`, which expects -1. The present table has a `;` case and a `{` case, but none for `}`, although the declaration of `findCallOpenParen` names all three characters as stops. The text deliberately has an open parenthesis before the brace, so a scan that ignored `}` would answer 3 and fail.

The same declaration promises that the scan goes back at most 255 characters, and the tables of short texts cannot show that. I give this limit its own test, since it needs generated texts. With 200 characters between the parenthesis and the caret the answer is 3, and with 300 it is -1. I stay away from 255 itself, because the declaration does not say whether the parenthesis counts as one of those characters, and a test should not settle that by guessing. Each distance also runs with 300 characters behind the caret, so the limit is seen to apply from the caret and not from the end of the text.

All of those scans run without a parsed file. The last addition therefore parses a class and asks `findCallNameStart` and `symbolAt` about the call `g(1)`. It does so for a one-line class, for a class with the call on the third line, and for one where `g` is declared before the call. In the one-line text the mark is at offset 22, so the name must start at 21. This test uses one thread, so a failure points at the position arithmetic or the lookup and not at a race.

I keep the symbol check to whether a symbol is found. Comparing its display text would tie this test to a format that probably has its own tests elsewhere. The texts are indented with spaces, because the lexer moves a tab to the next tab stop while the host counts bytes, and that difference is a separate question.

No expectation is dropped: the scan cases keep their expected offsets and depths, and the check that `callSuffix` becomes false also applies to the new cases. The new expectations follow from the header comments and from the behaviour that the present cases already establish. The one additional include is `<string>`, which the file should name itself now that it declares a type holding a `std::string`.

@@ -16,9 +16,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A text in which a '|' marks the place of a request. The first bar is the mark; a text without
+// one throws, so a forgotten mark fails its test.
+struct MarkedText
+{
+    std::string text; // without the mark
+    int position;     // the offset of the character that followed the mark
+
+    explicit MarkedText(const std::string& marked) : text(marked), position(int(marked.find('|')))
+    {
+        text.erase(size_t(position), 1);
+    }
+};
 
 // Exercises the completion engine and its static helpers on short texts served by a
 // TextCompletionHost, mostly without a source file behind it. Requests for a list or a tip are
@@ -51,23 +65,35 @@
 
 TEST(CompletionEngineTest, WithoutASourceFileEveryQueryAnswersNothing)
 {
-    // The null pointer means there is no parsed file; the text alone gives the engine no types to
-    // answer from.
-    TextCompletionHost host("class A { void f() { this.f(); } }\n", nullptr);
-    EditorAutoCodeCompletion::RequestBlock block;
-    EditorAutoCodeCompletion engine(&block, &host);
-    EXPECT_EQ(EditorAutoCodeCompletion::InitialTypeSeparator, engine.getTypeSeparator());
-    // Column 25 is the '.' behind "this" and column 15 below is the name f, places where a parsed
-    // file would have something to offer. The empty results therefore come from the absent file
-    // and not from a useless position.
-    engine.requestList(0, 25, false, false, true, -1);
-    // Takes no position of its own, so the request above has to be made first.
-    engine.computeMemberList();
-    engine.requestTip(0, 15, false);
-    engine.computeSymbolTip(true);
-    EXPECT_EQ("", engine.getListText());
-    EXPECT_EQ("", engine.getTipText());
-    EXPECT_FALSE(engine.symbolAt(0, 15));
+    // The marks stand at the '.' behind "this" and at the name f, places where a parsed file would
+    // have something to offer. The empty results therefore come from the absent file and not from
+    // a useless position.
+    const char* const cases[] = {
+        "class A { void f() { this|.f(); } }\n",
+        "class A { void |f() { this.f(); } }\n",
+        "class A {\n    void f() {\n        this|.f();\n    }\n}\n",
+    };
+    for (const char* marked : cases) {
+        const MarkedText request(marked);
+        // The null pointer means there is no parsed file; the text alone gives the engine no types
+        // to answer from.
+        TextCompletionHost host(request.text, nullptr);
+        const int line = host.lineOf(request.position, true);
+        const int column = host.columnOf(request.position, true);
+        EXPECT_EQ(request.position, host.positionOf(line, column, true)) << marked;
+        // Fresh in each round, so no request is left over from the place before.
+        EditorAutoCodeCompletion::RequestBlock block;
+        EditorAutoCodeCompletion engine(&block, &host);
+        EXPECT_EQ(EditorAutoCodeCompletion::InitialTypeSeparator, engine.getTypeSeparator()) << marked;
+        engine.requestList(line, column, false, false, true, -1);
+        // Takes no position of its own, so the request above has to be made first.
+        engine.computeMemberList();
+        engine.requestTip(line, column, false);
+        engine.computeSymbolTip(true);
+        EXPECT_EQ("", engine.getListText()) << marked;
+        EXPECT_EQ("", engine.getTipText()) << marked;
+        EXPECT_FALSE(engine.symbolAt(line, column)) << marked;
+    }
 }
 
 TEST(CompletionEngineTest, ParameterQualifiersAreTrimmedUpToBlankParenthesisAngleOrComma)
@@ -121,22 +147,41 @@
         {"a|.x", -1, 0},
         {"a[ 1 ] |.x", 1, 1},
         {"((((((((((a))))))))))|.x", 13, 0}, // the ninth group counted from the '.'
+        {"a[1][2][3]|.x", 1, 3},
+        {"a[b[2]]|.x", 1, 1},            // the index of b lies inside the one of a
+        {"x = 1;\ny = a[1]|.x", 12, 1},  // on the second line
+        {"a[1]|.x[2].y", 1, 1},          // an index behind the position does not count
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        // Once the bar is erased, its offset is that of the character that followed it, so bar can
-        // serve directly as the request's position.
-        const size_t bar = text.find('|');
-        text.erase(bar, 1);
-        TextCompletionHost host(text, nullptr);
+        const MarkedText request(c.text);
+        TextCompletionHost host(request.text, nullptr);
         // Both outputs begin with values that no case expects, so a scan that forgot to write one
         // of them would fail.
         bool callSuffix = true;
         int depth = -1;
-        const int start = ExpressionScan::findExpressionStart(host, callSuffix, depth, nullptr, true, int(bar), true);
+        const int start = ExpressionScan::findExpressionStart(host, callSuffix, depth, nullptr, true, request.position, true);
         EXPECT_EQ(c.start, start) << c.text;
         EXPECT_EQ(c.depth, depth) << c.text;
         EXPECT_FALSE(callSuffix) << c.text;
+    }
+}
+
+TEST(CompletionEngineTest, CallOpenParenIsLookedForOnlyNearThePosition)
+{
+    // The scan goes back at most 255 characters. The distances stay clear of the limit itself: one
+    // is well within it and one well beyond.
+    const std::pair<int, int> cases[] = {
+        // characters between the '(' and the position, expected offset of the '('
+        {200, 3},
+        {300, -1},
+    };
+    for (const auto& [distance, expected] : cases) {
+        // The text behind the position must make no difference, however long it is.
+        for (const int tail : {0, 300}) {
+            const MarkedText request("foo(" + std::string(size_t(distance), 'a') + "|" + std::string(size_t(tail), 'b'));
+            TextCompletionHost host(request.text, nullptr);
+            EXPECT_EQ(expected, ExpressionScan::findCallOpenParen(host, request.position, true)) << distance << ' ' << tail;
+        }
     }
 }
 
@@ -151,15 +196,18 @@
         {"foo(a, bar(c), d|", 3},
         {"x = 1; y|", -1},
         {"{ foo|", -1},
+        {"foo(a } b|", -1}, // a '}' ends the search as well
+        {"foo(|", 3},
+        {"foo(bar(baz(a)), b|", 3},
+        // The position inside the text, and the call on more than one line or on a later one.
+        {"foo(a, |b, c)", 3},
+        {"foo(a,\n    b|", 3},
+        {"x = 1;\nfoo(a|, b);\n", 10},
     };
     for (const auto& [marked, expected] : cases) {
-        std::string text = marked;
-        // The bar is the last character in these cases, so the scan begins just past the end of
-        // the text.
-        const size_t bar = text.find('|');
-        text.erase(bar, 1);
-        TextCompletionHost host(text, nullptr);
-        EXPECT_EQ(expected, ExpressionScan::findCallOpenParen(host, int(bar), true)) << marked;
+        const MarkedText request(marked);
+        TextCompletionHost host(request.text, nullptr);
+        EXPECT_EQ(expected, ExpressionScan::findCallOpenParen(host, request.position, true)) << marked;
     }
 }
 
@@ -250,6 +298,31 @@
     file->cleanUpSerialized();
 }
 
+TEST(CompletionEngineTest, TheCalledNameAndItsSymbolAreFoundOnAnyLine)
+{
+    // The mark stands at the '(' of the call, so the called name g starts one character before it.
+    const char* const cases[] = {
+        "class A { void f() { g|(1); } void g(int y) {} }\n",
+        "class A {\n    void f() {\n        g|(1);\n    }\n    void g(int y) {}\n}\n",
+        "class A {\n    void g(int y) {}\n\n    void f() { g|(1); }\n}\n",
+    };
+    for (const char* marked : cases) {
+        const MarkedText request(marked);
+        SimplePackageOwner owner;
+        SourceFileInfoRef file(new SourceFileInfo(&owner, nullptr, PackageInfoRef()));
+        file->parse(SourceParseInput::fromText(QStringLiteral("A.java"), TextSnapshot(request.text, 4)));
+        TextCompletionHost host(request.text, file.get());
+        const int name = request.position - 1;
+        int start = -1;
+        EXPECT_TRUE(ExpressionScan::findCallNameStart(host, request.position, &start, file.get(), true)) << marked;
+        EXPECT_EQ(name, start) << marked;
+        EditorAutoCodeCompletion::RequestBlock block;
+        EditorAutoCodeCompletion engine(&block, &host);
+        EXPECT_TRUE(engine.symbolAt(host.lineOf(name, true), host.columnOf(name, true))) << marked;
+        file->cleanUpSerialized();
+    }
+}
+
 TEST(GettersAndSettersTest, JavaIdentifierTable)
 {
     // Narrower than the Java language: '$' and the letter a with diaeresis, given as two UTF-8
